When a tunnel benchmark fails, its error text says too little. A bulk transfer that stops early reports only that the echo came back short, with no amount. The round trip blames the echo even when the message could not be sent, and reports "no echo" for a partial or altered reply. The texts should say what went wrong and how many bytes arrived, so that a failed run can be diagnosed.

The error text passed to SkipWithError is all that these benchmarks say about a failure, and at present it discards what the code knows. EchoBulk counts the bytes it receives, but returns only received == total, so RunBulk can say no more than "the echo came back short". A connection that dies before the first byte and one that stalls just before the end read the same, although they point to quite different faults in the relay.

The round trip has a second problem, because it joins the write and the read in one condition. If client.write fails, the read is never attempted, yet inside the loop the text still says that the echo came back short. Before the loop, the text is "no echo" for three different cases: a failed write, a reply that ends early, and a reply of full length with other bytes. Only an empty reply really fits that text.

I make EchoBulk return the count it already has, and let RunBulk compare it with kBulkBytes. The alternative is to keep the bool and add an output parameter, but the count alone already answers both questions. One small function builds the text for a short echo, so the bulk transfer and the round trip word it alike. In the round trip I separate the write from the read, and before the loop I check the length before the content. Inside the loop I keep checking only the length, as now: comparing the content there would add work to the timed part. The successful path still does one write and one read per iteration, so the measurement keeps its meaning.

Take EchoBulk with a total of 2097152 bytes where 1048576 come back. Today it returns false and the count is lost; afterwards it returns 1048576, and the text built from it reads "the echo came back short: 1048576 of 2097152 bytes". For a first message of 64 bytes with 40 echoed, "no echo" becomes "the echo came back short: 40 of 64 bytes". If all 64 bytes arrive but one differs, the text becomes "the echo differs from the message". A failed write in the loop gives "the message could not be sent" instead of a complaint about the echo.

The bulk writer runs on its own thread and simply returns when a write fails. That case still shows up as a short count, which is accurate as far as the reader can tell. The text is a temporary string handed over through c_str(), which is valid for the whole call; the library probably copies it into its results, as it has to print it after the run. The conditions for skipping stay the same, so a healthy run reports as before. A check should pin down the three outcomes of the first exchange: a failed write, a partial reply, and a full-length reply with wrong bytes.

@@ -80,9 +80,14 @@
     std::uint16_t fBound = 0;
 };
 
+// The error text of an echo that ended early: how much of it came back.
+std::string ShortEcho(std::size_t received, std::size_t expected) {
+    return "the echo came back short: " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
 // Sends `total` bytes from one thread while this one reads the echo of them
-// back; true when every byte came back.
-bool EchoBulk(LocalClient& client, std::size_t total) {
+// back; returns how many bytes came back, `total` when none is missing.
+std::size_t EchoBulk(LocalClient& client, std::size_t total) {
     std::thread writer([&client, total] {
         const std::string chunk(std::size_t{1} << 20, '\x5a');
         for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
@@ -97,7 +102,7 @@
         received += static_cast<std::size_t>(n);
     }
     writer.join();
-    return received == total;
+    return received;
 }
 
 // One bulk transfer each way per iteration, on a new connection to `port`.
@@ -108,8 +113,9 @@
     }
     for (auto _ : state) {
         LocalClient client(port);
-        if (!EchoBulk(client, kBulkBytes)) {
-            state.SkipWithError("the echo came back short");
+        const std::size_t received = EchoBulk(client, kBulkBytes);
+        if (received != kBulkBytes) {
+            state.SkipWithError(ShortEcho(received, kBulkBytes).c_str());
             return;
         }
         state.PauseTiming();
@@ -141,14 +147,28 @@
     setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::string message(kMessageBytes, '\x5a');
     // The first exchange sets up the relay's socket on the server: left out of the timing.
-    if (!client.write(message) || client.read(message.size()) != message) {
-        state.SkipWithError("no echo");
+    if (!client.write(message)) {
+        state.SkipWithError("the first message could not be sent");
+        return;
+    }
+    const std::string first = client.read(message.size());
+    if (first.size() != message.size()) {
+        state.SkipWithError(ShortEcho(first.size(), message.size()).c_str());
+        return;
+    }
+    if (first != message) {
+        state.SkipWithError("the echo differs from the message");
         return;
     }
     std::int64_t sinceForget = 0;
     for (auto _ : state) {
-        if (!client.write(message) || client.read(message.size()).size() != message.size()) {
-            state.SkipWithError("the echo came back short");
+        if (!client.write(message)) {
+            state.SkipWithError("the message could not be sent");
+            return;
+        }
+        const std::size_t received = client.read(message.size()).size();
+        if (received != message.size()) {
+            state.SkipWithError(ShortEcho(received, message.size()).c_str());
             return;
         }
         if (++sinceForget == 10000) {
